Some cells in .xlsx workbooks are read as dates when they are plain numbers, or the reverse. A `numFmt` belonging to a differential format (`dxf`, as conditional formatting uses) can override the cell format with the same id, and a `numFmt` without a readable `numFmtId` takes over format 0. Neither should influence which cell styles show dates, because imported values come out wrong.

`StylesHandler` records every `numFmt` element of the styles part in `customFormats`, wherever the element stands. A later entry replaces an earlier one with the same id. That rule is fine within the list of formats that cell styles use, but a `dxf` can also hold a `numFmt`, and a `dxf` only describes an overlay such as conditional formatting. The differential formats normally come after the cell formats in the styles part, so on an id clash the overlay's format wins.

Take a part whose format list has id 164 with the code "0.00", whose `cellXfs` has an `xf` naming 164, and whose later `dxf` holds a `numFmt` with id 164 and "yyyy-mm-dd". Today `customFormats` gets false for 164 and then true, so the style is taken for a date and its numbers are presumably read as dates. With the two codes swapped, a real date style loses its dates. Once a `numFmt` inside a `dxf` is skipped, 164 keeps false in the first case and true in the second.

The second cause is in `formatId`, which returns 0 both for a real id of 0 and for a missing or unreadable one. For an `xf` that default is sensible, since 0 is the general format. For a `numFmt` it is harmful: an entry with only the code "yyyy-mm-dd" is stored as 0 -> true, and every style with format 0 can then turn into a date style. I let `formatId` return an empty optional when there is no readable id. The `xf` branch falls back to 0 as before, still pushing one entry per `xf` so that style indices stay aligned, while the `numFmt` branch ignores the entry. A `numFmt` that really states id 0 is still recorded.

For the first cause I considered accepting `numFmt` only inside its usual list element. That would also drop entries standing elsewhere in a loosely written part, which the handler accepts today, so I exclude just the `dxf` case. Keeping the first entry for an id instead of the last would change the documented replacement rule and would still let a `dxf` define an id that nothing else defines. A flag set at the start of `dxf` and cleared at its end matches how `m_inCellXfs` already works. An empty `dxf` should be harmless, because the parser reports an end for it too. One consequence is that a cell style naming an id defined only in a `dxf` no longer picks up that definition.

Tests can go through `XlsxWorkbook::fromParts` with a small styles part. They should pin down the id clash in both directions, a `numFmt` without an id or with one like "14x" beside a style of format 0, and an `xf` without `numFmtId` that still occupies its position. An ordinary custom date format should still give dates.

@@ -196,7 +196,8 @@
 class StylesHandler : public XmlHandler
 {
 public:
-    // A later <numFmt> with the same id replaces the earlier one.
+    // The formats cell styles can name: those of a <dxf> are left out. A later <numFmt> with the
+    // same id replaces the earlier one.
     QHash<int, bool> customFormats; // format id -> shows a date
     // The format id of each <xf> in <cellXfs>, in order, so a cell's style index is a position in
     // this list.
@@ -205,32 +206,46 @@
     bool start(const char *name, const char **attributes) override
     {
         const std::string_view local = localName(name);
-        if (local == "numFmt") {
-            customFormats.insert(formatId(attributes),
-                                 xls::isDateFormatText(attributeText(attributes, "formatCode")));
+        if (local == "dxf") {
+            m_inDxf = true;
+        } else if (local == "numFmt") {
+            // A differential format numbers its <numFmt> for itself, and one without an id can be
+            // named by no cell style: neither may replace a format that cells use.
+            const std::optional<int> id = formatId(attributes);
+            if (id && !m_inDxf) {
+                customFormats.insert(
+                    *id, xls::isDateFormatText(attributeText(attributes, "formatCode")));
+            }
         } else if (local == "cellXfs") {
             m_inCellXfs = true;
         } else if (local == "xf" && m_inCellXfs) {
-            xfFormats.push_back(formatId(attributes));
+            // Without a readable id the style has the general format, 0.
+            xfFormats.push_back(formatId(attributes).value_or(0));
         }
         return true;
     }
     bool end(const char *name) override
     {
-        if (localName(name) == "cellXfs")
+        const std::string_view local = localName(name);
+        if (local == "cellXfs")
             m_inCellXfs = false;
+        else if (local == "dxf")
+            m_inDxf = false;
         return true;
     }
 
 private:
-    // 0 when numFmtId is missing or unreadable.
-    static int formatId(const char **attributes)
+    // Nothing when numFmtId is missing or unreadable.
+    static std::optional<int> formatId(const char **attributes)
     {
         int id = 0;
         const char *value = attributeValue(attributes, "numFmtId");
-        return value && parseNumber(trimmed(value), id) ? id : 0;
+        if (!value || !parseNumber(trimmed(value), id))
+            return std::nullopt;
+        return id;
     }
     bool m_inCellXfs = false;
+    bool m_inDxf = false; // inside a differential format, as conditional formatting uses
 };
 
 } // namespace
